The TGA reader looks at only one of the two origin bits in the descriptor byte. Files that store their rows from right to left are accepted, but the picture comes out mirrored, with no sign that anything went wrong. Decoded pixels should run left to right, bottom row first, for all four corner origins, in both uncompressed and run-length files. Row order, column order and the red/blue exchange should also be settled in one place instead of in separate passes over the finished buffer. Files stored left to right must decode exactly as they do today, and truncated files must still be refused.

The descriptor byte of a TGA header carries two origin bits. Bit 0x20 says that the top row comes first, and bit 0x10 says that the rightmost column comes first. The present code defines a constant for 0x20 only, `kTopLeftOrigin`, and tests only that bit before it calls `flipRows`. Bit 0x10 is parsed into `descriptor` with the rest of the byte, and then nothing looks at it.

The result is a silent error. `readTga` promises the bottom row first whatever the file's origin, and a file with bit 0x10 set passes every check and returns 1, but each of its rows is reversed. A caller that puts the pixels on a model or on a cube map face gets a mirrored picture and has no way to tell. That is worse than a refusal, because a refusal at least sends the caller down its failure path.

A small case shows it. Take an uncompressed grey image, type 3, 2 wide and 1 high at 8 bits per pixel, with descriptor 0x10 and body bytes 10 and 20. The file means that 10 is the right pixel and 20 the left one. Today `readRaw` copies the bytes as they stand, there is no colour exchange at one byte per pixel, and `flipRows` is not called, so the pixels are 10, 20. They should be 20, 10.

The cheapest repair is a third helper beside `swapRedAndBlue` and `flipRows` that reverses each row in place. It would work, but it continues a pattern I would rather stop. The readers fill a buffer in file order, and then a chain of passes corrects it, each pass with its own condition at the end of `readTga` and its own index arithmetic. The column order is missing from exactly that kind of chain, where no single piece of code answers the question of where a pixel belongs.

So I choose to answer that question once, as each pixel is decoded. A small class, `PixelWriter`, takes pixels in the order in which the file stores them. It keeps the current row and column in file order, works out the target position from the two origin flags, copies the pixel there, and exchanges its first and third bytes when the pixel has 3 or 4 bytes. The buffer is then in its final form as soon as the reader finishes, and both helpers become unnecessary.

The mapping is simple for each axis. The target column is `column_` itself, or `width_ - 1 - column_` when the right column comes first. The target row is `row_`, or `height_ - 1 - row_` when the top row comes first. The axes are independent, so the four corners need no case of their own. In the grey example, the first pixel goes to column 1 and the second to column 0, which gives 20, 10.

A run-length colour image exercises everything together. Take type 10, 2 by 2 at 24 bits, descriptor 0x30, with a packet 0x82 followed by bytes 1, 2, 3 and then a packet 0x00 followed by 4, 5, 6. The first packet covers three pixels and so crosses a row boundary. Today the colour exchange and the row flip give 3,2,1 and 6,5,4 in the bottom row, with 3,2,1 twice in the top row. With the writer, the fourth pixel has row 1 and column 1 in file order, which maps to the bottom left corner, so the bottom row is 6,5,4 and then 3,2,1. The top row is the same as before, because its two pixels are equal.

Crossing rows needs no care in `readRunLength`, since the writer moves on to the next row by itself when `column_` reaches `width_`. The reader only needs to know how many pixels are still to come, and `remaining()` tells it that. After the last pixel `row_` equals `height_` and `column_` is 0, so the result is 0 and the loop stops.

The treatment of damaged or odd input has to stay as it is. A packet that runs past the end of the image is cut today by taking the minimum in bytes, and I take the minimum in pixels instead. The buffer holds whole pixels only, so the two are equivalent. The existing code also demands only the bytes that it uses from a cut literal packet: in a grey image 3 wide and 1 high, header 0x04 announces five pixels, but three bytes after it are enough. With the count cut to 3, the new check asks for the same three bytes.

After a cut literal packet, the present code advances `in` past the whole packet. That has no effect, because a cut packet fills the image and the loop ends. Advancing by the bytes actually used is therefore enough, and it lets both packet kinds share one length check and one step. A repeated packet needs `bytesPerPixel` bytes of input whatever its count, and a literal packet needs that many for each of its pixels.

In `readRaw`, the comparison between the input size and the output size becomes a comparison in pixels: `size / bytesPerPixel` must be at least `remaining()`. Rounding down does no harm, since a partial pixel at the end of the input cannot supply a whole one. The division is safe because `readTga` most likely refuses a depth below 8 bits before it gets this far, as its contract says. The buffer stays local to `readTga` and is moved into `image.pixels` only on success, so an incomplete decode still leaves no pixels behind.

I also turn the descriptor into two named flags, `topRowFirst` and `rightColumnFirst`, when the header is parsed. The writer then reads plain booleans and does no bit tests. The old constant name would mislead once both bits count, because 0x20 combined with 0x10 means the top right corner, so the new constants name what comes first on each axis. Since the file uses `std::swap` and `std::move`, I include `<utility>` directly.

There is a cost. Uncompressed data is copied with one `memcpy` today, and it will be copied pixel by pixel. On the other hand, the separate exchange and flip passes disappear, so a 24-bit image with its top row first is written once instead of being copied and then walked twice. I have not measured either form. For textures read at load time I expect the difference to be minor, and a special fast path would bring back the second set of rules that I want to avoid.

The tests should pin down one small image with a distinct value in each pixel, stored from each of the four corners, and expect the same `pixels` from all four, once uncompressed and once run-length. A run that crosses a row boundary under descriptor 0x10 deserves its own case, as does a literal packet cut at the end of the image. The cases for 16-bit pixels should confirm that their two bytes keep their order. It still has to be checked that no sample picture already in use has bit 0x10 set by mistake, because such a file would now come out the other way round.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/file_open.h"
 
 namespace {
 
 constexpr size_t kHeaderSize = 18;
-constexpr uint8_t kTopLeftOrigin = 0x20;
+// Descriptor bits: the order in which the file stores its columns and rows.
+constexpr uint8_t kRightColumnFirst = 0x10;
+constexpr uint8_t kTopRowFirst = 0x20;
 
 struct TgaHeader {
     uint8_t idLength = 0;
@@ -20,7 +23,8 @@
     int16_t width = 0;
     int16_t height = 0;
     uint8_t bitsPerPixel = 0;
-    uint8_t descriptor = 0;
+    bool rightColumnFirst = false;
+    bool topRowFirst = false;
 };
 
 uint16_t readLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,7 +41,8 @@
     h.width = static_cast<int16_t>(readLittle16(p + 12));
     h.height = static_cast<int16_t>(readLittle16(p + 14));
     h.bitsPerPixel = p[16];
-    h.descriptor = p[17];
+    h.rightColumnFirst = (p[17] & kRightColumnFirst) != 0;
+    h.topRowFirst = (p[17] & kTopRowFirst) != 0;
     return h;
 }
 
@@ -52,33 +57,65 @@
     return offset;
 }
 
-// Copies exactly out.size() bytes; false when the input holds fewer.
-bool readRaw(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-    if (size < out.size()) return false;
-    if (!out.empty()) memcpy(out.data(), data, out.size());
+// Takes pixels in the order the file stores them and puts each at its final place:
+// bottom row first, left to right, colour bytes R, G, B(, A).
+class PixelWriter {
+public:
+    // `pixels` must already have room for the whole image.
+    PixelWriter(const TgaHeader& h, size_t bytesPerPixel, std::vector<uint8_t>& pixels)
+        : pixels_(pixels),
+          bytesPerPixel_(bytesPerPixel),
+          width_(size_t(h.width)),
+          height_(size_t(h.height)),
+          rightColumnFirst_(h.rightColumnFirst),
+          topRowFirst_(h.topRowFirst) {}
+
+    // Pixels still to be put before the image is full.
+    size_t remaining() const { return (height_ - row_) * width_ - column_; }
+
+    void put(const uint8_t* source) {
+        size_t x = rightColumnFirst_ ? width_ - 1 - column_ : column_;
+        size_t y = topRowFirst_ ? height_ - 1 - row_ : row_;
+        uint8_t* target = &pixels_[(y * width_ + x) * bytesPerPixel_];
+        memcpy(target, source, bytesPerPixel_);
+        if (bytesPerPixel_ == 3 || bytesPerPixel_ == 4) std::swap(target[0], target[2]);
+        if (++column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    std::vector<uint8_t>& pixels_;
+    size_t bytesPerPixel_;
+    size_t width_;
+    size_t height_;
+    bool rightColumnFirst_;
+    bool topRowFirst_;
+    size_t column_ = 0; // both counted in file order
+    size_t row_ = 0;
+};
+
+// Puts every remaining pixel; false when the input holds fewer.
+bool readRaw(const uint8_t* data, size_t size, size_t bytesPerPixel, PixelWriter& writer) {
+    if (size / bytesPerPixel < writer.remaining()) return false;
+    for (; writer.remaining() > 0; data += bytesPerPixel) writer.put(data);
     return true;
 }
 
-// Run-length decoding until `out` is full. A packet that runs past the end of the image
-// is cut there. False when the input ends first.
-bool readRunLength(const uint8_t* data, size_t size, size_t bytesPerPixel, std::vector<uint8_t>& out) {
+// Run-length decoding until the image is full. A packet that runs past the end of the
+// image is cut there. False when the input ends first.
+bool readRunLength(const uint8_t* data, size_t size, size_t bytesPerPixel, PixelWriter& writer) {
     size_t in = 0;
-    size_t produced = 0;
-    while (produced < out.size()) {
+    while (writer.remaining() > 0) {
         if (in >= size) return false;
         uint8_t header = data[in++];
-        size_t count = size_t(header & 0x7F) + 1;
-        size_t bytes = std::min(count * bytesPerPixel, out.size() - produced);
-        if (header & 0x80) {
-            if (size - in < bytesPerPixel) return false;
-            for (size_t b = 0; b < bytes; ++b) out[produced + b] = data[in + b % bytesPerPixel];
-            in += bytesPerPixel;
-        } else {
-            if (size - in < bytes) return false;
-            memcpy(&out[produced], data + in, bytes);
-            in += count * bytesPerPixel; // past the whole packet, even when cut
-        }
-        produced += bytes;
+        bool repeated = (header & 0x80) != 0;
+        size_t count = std::min(size_t(header & 0x7F) + 1, writer.remaining());
+        size_t bytes = repeated ? bytesPerPixel : count * bytesPerPixel;
+        if (size - in < bytes) return false;
+        for (size_t i = 0; i < count; ++i) writer.put(data + in + (repeated ? 0 : i * bytesPerPixel));
+        in += bytes;
     }
     return true;
 }
@@ -88,16 +125,6 @@
 bool runLengthCanFill(size_t available, size_t bytesPerPixel, size_t pixelCount) {
     size_t packets = available / (1 + bytesPerPixel);
     return pixelCount <= packets * 128;
-}
-
-void swapRedAndBlue(std::vector<uint8_t>& pixels, size_t bytesPerPixel) {
-    for (size_t i = 0; i + bytesPerPixel <= pixels.size(); i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
-}
-
-void flipRows(std::vector<uint8_t>& pixels, size_t rowBytes, size_t rows) {
-    for (size_t y = 0; y < rows / 2; ++y)
-        std::swap_ranges(pixels.begin() + long(y * rowBytes), pixels.begin() + long((y + 1) * rowBytes),
-                         pixels.begin() + long((rows - 1 - y) * rowBytes));
 }
 
 } // namespace
@@ -133,11 +160,11 @@
     if (runLength ? !runLengthCanFill(available, bytesPerPixel, pixelCount) : available < imageBytes) return 0;
 
     std::vector<uint8_t> pixels(imageBytes);
-    bool complete = runLength ? readRunLength(body, available, bytesPerPixel, pixels) : readRaw(body, available, pixels);
+    PixelWriter writer(h, bytesPerPixel, pixels);
+    bool complete = runLength ? readRunLength(body, available, bytesPerPixel, writer)
+                              : readRaw(body, available, bytesPerPixel, writer);
     if (!complete) return 0;
 
-    if (bytesPerPixel == 3 || bytesPerPixel == 4) swapRedAndBlue(pixels, bytesPerPixel);
-    if (h.descriptor & kTopLeftOrigin) flipRows(pixels, size_t(h.width) * bytesPerPixel, size_t(h.height));
     image.pixels = std::move(pixels);
     return 1;
 }
